The way a bot's stderr line is completed, meaning label, text, newline and an optional unlabelled copy, is spelled out separately for a line that a line break ends, for a partial line, and for the line that reports dropped output. A change to the format must be repeated in each. Have it defined once, with the text written to stderr and the kept copies staying as they are.

Three places in the stream state complete a stderr line, and each does it by hand. `put` appends `label`, `partial` and a newline to `out` when it meets a line break. `end_partial_line` builds `label + partial + '\n'` and passes it to `write_to_stderr`. `end_turn` does the same with `cut`. Each of them then repeats the `if (keep)` line that appends the unlabelled text and a newline to `kept`. The labelled line and its copy belong together, but nothing in the code ties them. If one place changed its label handling or forgot the copy, the text on stderr and the text that callers fetch with `take_stderr` would drift apart.

The three places differ in where the line goes. `put` adds to a caller's `out`, so that several lines can share one write, while the other two write at once. I therefore want the common step to append to a string, and a thin second step on top of it that writes a single line immediately. Letting `put` write directly would remove the need for two functions, but it would turn text with many line breaks into many writes, so I reject that. I could also have `end_turn` gather the partial line and the dropped-output line into one string, but that changes how the writes are split, which a cleanup has no reason to do.

With the label `[bot A unit 12 r34] `, `partial` equal to `hi` and `keep` set, a newline passed to `put` while `after_cr` is false appends `[bot A unit 12 r34] hi\n` to `out` and `hi\n` to `kept`. If the turn ends instead of a newline arriving, `end_partial_line` sends the same labelled text to `write_to_stderr` and appends the same `hi\n` to `kept`. Both results are identical under the new code, because both paths go through the same function.

Some details have to survive. An empty `partial` still returns early from `end_partial_line`, whereas a line break in `put` with an empty `partial` still yields a line holding just the label. `partial` is passed by reference, so it must be cleared after the line is finished, and clearing stays with the callers because `cut` needs none. An empty `cut` still writes nothing. One internal order does change: for the immediate writes, the copy now goes into `kept` before `write_to_stderr` runs rather than after it. The two destinations are independent, so this matters only if an allocation fails between the two steps.

A test should pin down both outputs for a line ended by a newline, a line left partial at the end of a turn, and a turn that drops output, each with and without `keep_stderr`. An empty line and a turn that ends with nothing pending are worth including, since they separate the early return from the line break case.

@@ -168,21 +168,33 @@
         }
         after_cr = c == '\r';
         if (is_line_break(c)) {
-            out += label;
-            out += partial;
-            out += '\n';
-            if (keep) kept.append(partial).push_back('\n');
+            finish_line(partial, out);
             partial.clear();
         } else {
             append_visible(partial, c);
         }
     }
 
+    // stderr: adds `text` to `out` as one labelled line, and to the kept
+    // lines, unlabelled, when those are wanted.
+    void finish_line(const std::string& text, std::string& out) {
+        out += label;
+        out += text;
+        out += '\n';
+        if (keep) kept.append(text).push_back('\n');
+    }
+
+    // stderr: finishes one line and writes it out at once.
+    void write_line(const std::string& text) {
+        std::string out;
+        finish_line(text, out);
+        write_to_stderr(out);
+    }
+
     void end_partial_line() {
         after_cr = false;
         if (partial.empty()) return;
-        write_to_stderr(label + partial + '\n');
-        if (keep) kept.append(partial).push_back('\n');
+        write_line(partial);
         partial.clear();
     }
 
@@ -190,9 +202,7 @@
     void end_turn() {
         end_partial_line();
         const std::string cut = allowance.end_turn();
-        if (cut.empty()) return;
-        write_to_stderr(label + cut + '\n');
-        if (keep) kept.append(cut).push_back('\n');
+        if (!cut.empty()) write_line(cut);
     }
 
     // stdout: keeps what the allowance admits of UTF-8 text, whole characters only.
